The crawl service takes strategies from one shared library only. A host that ships several strategies libraries in one folder cannot pass that folder as the strategies package, because the whole path goes to the loader as if it were a library. Passing a folder should register strategies from the `.so` files directly inside it, in file name order. Single-file paths and folders without such files should behave as today.

The constructor registers `CODDetailCrawler` if its name is missing, then calls `register_business_strategies(strategies_package)` exactly once. That call treats the path as one library, so a folder is handed to the loader like any other path. The loader cannot open a folder as a library, so a host with two strategies libraries has to merge them into one. Calling the constructor twice with the same registry would work around this, but it builds a service that nobody needs.

The per-library work already has the right shape, since one call covers one library. What is missing is a step that turns the given path into a list of library files. I put that step in a local helper, `package_files`, and let the constructor loop over its result. The alternative is to iterate inside `register_business_strategies`, but then a library that fails to load must not end the whole function, and its control flow would have to change. With one call per file, a broken library should cost only its own strategies. That matches the opening comment, which says that a library that cannot be loaded leaves the service usable.

Order matters because a library cannot take a name that is already present, so the first library to offer a name keeps it. Directory iteration gives no defined order, so I sort the paths; they share one parent, which makes this the order of file names. For a folder `plugins` that holds `b.so`, `a.so` and `notes.txt`, the present constructor makes one call with `plugins`, which fails to load. The new one makes two calls, first with `plugins/a.so` and then with `plugins/b.so`. For `/opt/x/libgleanstack_strategies.so`, both make one call with that same path.

Several cases need care. A bare file name meant for the loader's search path usually does not exist relative to the working directory, so `is_directory` answers false and the name goes through untouched. I use the `std::error_code` overloads, so that a missing path or an unreadable folder does not throw a filesystem error out of the constructor. If the folder has no matching file, or reading it fails, the helper returns the folder path itself. The loader then refuses it as it does today, and the host probably still gets the existing import warning instead of silence. Subfolders are not searched, and a directory that happens to be named `x.so` is skipped. A versioned name such as `libx.so.1` has the extension `.1` and is skipped too, while a symbolic link ending in `.so` that leads to a regular file is accepted.

The opening comment speaks of one shared library, so it needs a sentence about folders. The constructor's signature stays the same, and callers that pass only a context and a registry still reach it with the default path. A test should use a folder with two small libraries that export the same name and check that the one from the first file wins. It should also put an unloadable `.so` first and check that the second library's strategies still register, and check that an empty folder leaves just `cod_detail` in a new registry.

@@ -1,7 +1,8 @@
 /*
  * Keeps crawl strategies by name and runs the one asked for. Construction fills the registry in a
  * fixed order: the built-in strategy first, then those a shared library exports through a table,
- * so a library cannot take a name already present. A library that cannot be loaded leaves the
+ * so a library cannot take a name already present. A folder stands for the shared libraries in it,
+ * taken in order of file name. A library that cannot be loaded leaves the
  * service usable with what it has. A run looks up the strategy and hands it the task, both limits
  * and the service's context; planning and execution belong to the strategy.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "gleanstack/core/errors.h"
 #include "gleanstack/core/text.h"
@@ -24,6 +26,27 @@
 
 bool contains_name(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The library files a strategies package path stands for: the path itself or, for a folder, the
+// ".so" files directly inside it in order of file name.
+std::vector<fs::path> package_files(const fs::path& package) {
+  // A path that is not there answers false: it may be a bare name for the loader's search path.
+  std::error_code ec;
+  if (!fs::is_directory(package, ec)) return {package};
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(package, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, so one entry that cannot be examined does not end the listing.
+    std::error_code entry_ec;
+    if (it->path().extension() == ".so" && it->is_regular_file(entry_ec)) {
+      files.push_back(it->path());
+    }
+  }
+  // With nothing to load, the folder itself goes to the loader, whose refusal is then reported.
+  if (ec || files.empty()) return {package};
+  // Directory order is arbitrary, and of two libraries with one strategy name the first wins.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Loads a strategies package; a failure is an import error.
@@ -92,7 +115,10 @@
   if (!contains_name(registry->list(), std::string(CODDetailCrawler::kName))) {
     registry->register_strategy(std::make_shared<CODDetailCrawler>());
   }
-  register_business_strategies(strategies_package);
+  // One call per library, so one that cannot be loaded does not keep out those after it.
+  for (const fs::path& file : package_files(strategies_package)) {
+    register_business_strategies(file);
+  }
 }
 
 fs::path CrawlerService::default_strategies_package() {
